The log tests check the line limit unevenly. Cutting is checked only with a 2000-character body and only through LogError and LogInfoText. The escape that falls on the cut goes through LogInfoText alone, and the concurrent callers use only LogInfo and LogError. No test sends a message that exactly fills the line, or an escape that just fits. A bound that is wrong by one could therefore lose the end of a diagnostic unnoticed. Please cover these cases for all three logging functions, and have LogInfoText take part in the concurrency test. The driver's behaviour must not change.

The log header promises that a message longer than the line buffer is cut and that the line still ends in a line feed. The tests take the buffer size from kLineBuffer, which is 512. One byte goes to the line feed and one to the NUL, so the head and the message together may take 510 characters. The interesting behaviour sits exactly at that limit, and the present tests touch it from one side only.

The overlong test sends a body of 2000 characters through LogError and LogInfoText. It compares the complete lines, so it does pin the cut position for those two functions. LogInfo is missing from it. LogInfo takes a format string just as LogError does, and probably shares most of its code with it, but that is an assumption the test should not rest on. A third call with the same body and an expected count of three lines closes this.

The escape test has a narrower hole. It leaves room for one character after the filler and expects the two-character escape to vanish as a whole. That catches a halved escape, but it says nothing about an escape that has precisely two characters of room. A bounds check that demands three free characters where two are enough would pass the present test and still drop an escape that fits. The mirror case is needed to hold the condition from both sides.

The same reasoning applies to plain text. A message that exactly fills the line is where a "greater than" and a "greater than or equal" comparison differ. A body of 2000 characters looks the same to both, because it is too long either way. I want one message that must arrive whole, and the same message with one extra character, which must give the same line.

Concrete numbers help here. The INFO head is 26 characters long and the ERROR head is 27, so a message has 484 characters of room after the first and 483 after the second. With an INFO message of 482 x's, a line feed and "tail", the escape takes the last two places, and the line ends in a visible backslash and n before its real line feed. No present check sends that input. The new one expects the 482 x's followed by the complete escape, with "tail" cut off.

With 483 x's and the same ending, only one character of room is left, so the line must stop after the x's. The present test already expects this from LogInfoText, and I keep that check. I add the same situation for LogInfo and LogError. LogInfo gets a carriage return instead of a line feed, because both are escaped to two characters and both should obey the same rule at the cut. The ERROR filler is one character shorter, at 482, because its head is one character longer.

For the exact-fit message I do not want a run of identical letters. If the text ended in the same letter as the rest, a failure would show only as a slightly different length. Ending the message in a z makes a lost final character obvious in the output. The longer variant adds an exclamation mark after the z, so the expected text is the same three lines twice.

These cases need the head and the remaining room many times over. Today each test of the cut spells out the head and repeats the subtraction from kLineBuffer. I prefer two small helpers at the top of the file: one builds the head from kLogTag and the level, the other gives the room left after a head. The support header also declares InfoLine and ErrorLine, but they return whole lines, while here I need the length of the head by itself to compute a filler. Local helpers keep that arithmetic next to the buffer constant.

In the overlong test the heads include the text "response body: " where the format string does. The room calculation takes that complete prefix, so the body gets 468 characters after the ERROR prefix and 469 after the INFO one. All three lines still fill the buffer but for the NUL. The total therefore becomes three times 511 characters instead of two times, and the check on the final line feed stays as it is.

The concurrency test alternates between LogInfo and LogError by the parity of i. The header promises one debug-output call per line without a lock for the module as a whole, so LogInfoText belongs in the mix. If it wrote its head and its text separately, single-threaded tests would see nothing wrong, while lines from other threads could land in between. I rotate over three cases instead of two.

LogInfoText does no formatting, so its caller builds the string from t, i and the payload. The result must match what the other two functions produce, because the checking loop expects one layout for all lines. On the checking side only the level rule changes: lines where i leaves a remainder of 1 when divided by 3 are errors, and the others are info lines. For i equal to 2 the present code calls LogInfo, while the new code calls LogInfoText; both expect INFO. For i equal to 3 the call changes from LogError to LogInfo, and the expected level moves with it. The comparison of the complete line and the check on the order within each thread remain.

I considered a parameterised test over the three functions, but two of them take a format and one takes plain text, so it would need wrappers that hide which call is being made. Direct calls read better and match the other tests. I also leave the logging code alone, since these cases follow from the documented behaviour and from the limits that the tests already assume. If one of them failed, that would point to a fault at the boundary, and the expectation should not be relaxed to fit it.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr std::size_t kLineBuffer = 512;
+
+// What stands before every message: the tag, then the level.
+std::string LineHead(const char* level) {
+  return "[" + std::string(kLogTag) + "] " + level + ": ";
+}
+
+// How many characters fit between head and the closing line feed and NUL.
+std::size_t RoomAfter(const std::string& head) { return kLineBuffer - 2 - head.size(); }
 
 TEST(LogTest, EachCallWritesOneLineInItsLevelsFormat) {
   test::LogCapture log;
@@ -46,16 +54,38 @@
   test::LogCapture log;
   LogError("response body: %s", body.c_str());
   LogInfoText(body.c_str());
+  LogInfo("response body: %s", body.c_str());
   const auto text = log.Text();
   const auto lines = log.Lines();
-  ASSERT_EQ(lines.size(), 2u);
-  const std::string error_head = "[BonDriver_Velkaro] ERROR: response body: ";
-  const std::string info_head = "[BonDriver_Velkaro] INFO: ";
+  ASSERT_EQ(lines.size(), 3u);
+  const std::string error_head = LineHead("ERROR") + "response body: ";
+  const std::string info_head = LineHead("INFO");
+  const std::string info_body_head = info_head + "response body: ";
   // The whole line, its line feed included, fills the buffer but for the NUL.
-  EXPECT_EQ(lines[0], error_head + std::string(kLineBuffer - 2 - error_head.size(), 'b'));
-  EXPECT_EQ(lines[1], info_head + std::string(kLineBuffer - 2 - info_head.size(), 'b'));
-  EXPECT_EQ(text.size(), 2 * (kLineBuffer - 1));
+  EXPECT_EQ(lines[0], error_head + std::string(RoomAfter(error_head), 'b'));
+  EXPECT_EQ(lines[1], info_head + std::string(RoomAfter(info_head), 'b'));
+  EXPECT_EQ(lines[2], info_body_head + std::string(RoomAfter(info_body_head), 'b'));
+  EXPECT_EQ(text.size(), 3 * (kLineBuffer - 1));
   EXPECT_EQ(text.back(), '\n');
+}
+
+TEST(LogTest, AMessageThatExactlyFillsTheLineIsKeptWhole) {
+  const std::string info_head = LineHead("INFO");
+  const std::string error_head = LineHead("ERROR");
+  // The last character differs from the rest, so its loss shows at once.
+  const std::string info_fit = std::string(RoomAfter(info_head) - 1, 'x') + "z";
+  const std::string error_fit = std::string(RoomAfter(error_head) - 1, 'x') + "z";
+  test::LogCapture log;
+  LogInfo("%s", info_fit.c_str());
+  LogError("%s", error_fit.c_str());
+  LogInfoText(info_fit.c_str());
+  // One character more is the first that no longer fits.
+  LogInfo("%s", (info_fit + "!").c_str());
+  LogError("%s", (error_fit + "!").c_str());
+  LogInfoText((info_fit + "!").c_str());
+  const std::string three_lines = info_head + info_fit + "\n" + error_head + error_fit + "\n" +
+                                  info_head + info_fit + "\n";
+  EXPECT_EQ(log.Text(), three_lines + three_lines);
 }
 
 TEST(LogTest, LineBreaksInsideAMessageAreEscapedSoOneCallStaysOneLine) {
@@ -68,13 +98,32 @@
             "[BonDriver_Velkaro] INFO: a\\nb\n");
 }
 
+TEST(LogTest, AnEscapeThatJustFitsBeforeTheCutIsKept) {
+  const std::string info_head = LineHead("INFO");
+  const std::string error_head = LineHead("ERROR");
+  // Room for the message ends two characters after the x's: just the escape.
+  const std::string info_filler(RoomAfter(info_head) - 2, 'x');
+  const std::string error_filler(RoomAfter(error_head) - 2, 'x');
+  test::LogCapture log;
+  LogInfoText((info_filler + "\n" + "tail").c_str());
+  LogInfo("%s", (info_filler + "\r" + "tail").c_str());
+  LogError("%s", (error_filler + "\n" + "tail").c_str());
+  EXPECT_EQ(log.Text(), info_head + info_filler + "\\n\n" + info_head + info_filler + "\\r\n" +
+                            error_head + error_filler + "\\n\n");
+}
+
 TEST(LogTest, AnEscapeAtTheCutIsDroppedWholeNeverHalved) {
-  const std::string head = "[BonDriver_Velkaro] INFO: ";
+  const std::string info_head = LineHead("INFO");
+  const std::string error_head = LineHead("ERROR");
   // Room for the message ends one character after the x's: the escape needs two.
-  const std::string filler(kLineBuffer - 2 - head.size() - 1, 'x');
+  const std::string info_filler(RoomAfter(info_head) - 1, 'x');
+  const std::string error_filler(RoomAfter(error_head) - 1, 'x');
   test::LogCapture log;
-  LogInfoText((filler + "\n" + "tail").c_str());
-  EXPECT_EQ(log.Text(), head + filler + "\n");
+  LogInfoText((info_filler + "\n" + "tail").c_str());
+  LogInfo("%s", (info_filler + "\r" + "tail").c_str());
+  LogError("%s", (error_filler + "\n" + "tail").c_str());
+  EXPECT_EQ(log.Text(), info_head + info_filler + "\n" + info_head + info_filler + "\n" +
+                            error_head + error_filler + "\n");
 }
 
 TEST(LogTest, LinesOfConcurrentCallersNeverInterleave) {
@@ -87,10 +136,13 @@
       threads.emplace_back([t] {
         const std::string payload(300, static_cast<char>('a' + t));
         for (int i = 0; i < kLines; ++i) {
-          if (i % 2 == 0) {
+          if (i % 3 == 0) {
             LogInfo("thread %d line %d %s", t, i, payload.c_str());
+          } else if (i % 3 == 1) {
+            LogError("thread %d line %d %s", t, i, payload.c_str());
           } else {
-            LogError("thread %d line %d %s", t, i, payload.c_str());
+            LogInfoText(("thread " + std::to_string(t) + " line " + std::to_string(i) + " " + payload)
+                            .c_str());
           }
         }
       });
@@ -110,8 +162,8 @@
     ASSERT_TRUE(t >= 0 && t < kThreads) << line;
     // Each thread's lines arrive complete and in the order it wrote them.
     ASSERT_EQ(i, next_line[static_cast<std::size_t>(t)]++) << line;
-    const std::string expected = std::string("[BonDriver_Velkaro] ") +
-                                 (i % 2 == 0 ? "INFO" : "ERROR") + ": thread " + std::to_string(t) +
+    const std::string expected = LineHead(i % 3 == 1 ? "ERROR" : "INFO") + "thread " +
+                                 std::to_string(t) +
                                  " line " + std::to_string(i) + " " +
                                  std::string(300, static_cast<char>('a' + t));
     ASSERT_EQ(line, expected);
